Make the help window and the About box use the space they get when their size changes. Today the Close and OK buttons, the About box's tab pages, its logo and its two centred labels keep the position and size they had when the window opened. Enlarging a window leaves a button stranded in the middle, and making it smaller can push the button out of sight. The buttons should stay at their edge, the pages should fill the About box, and the logo and labels should stay centred. At the opening size everything must look as it does now.

Both windows are laid out with literal coordinates that fit only the opening size. In TFrmHelp the Close button gets SetBounds(512, 8, 88, 25), and in TfrmAbout the OK button gets SetBounds(410, 350, 88, 28). Nothing near these calls adjusts these bounds after a later change of size. The window system probably lets the user resize or maximise either window, and for a help text that is a natural thing to do.

The help window shows the effect most clearly. It opens 612 pixels wide, so a button that ends at 600 leaves 12 pixels to the right edge. At a width of 900 the button still starts at 512, which leaves 300 empty pixels beside it. At a width of 400 the button starts beyond the right edge, and the user cannot reach Close at all. With the new rule the button's left edge is the form width minus 12 minus the button's own width, which gives 800 in the first case and 300 in the second.

The About box needs the same treatment in two directions, because OK sits in the bottom right corner and the page control fills the area above it. At 506 by 386 the rules have to give exactly the opening layout: OK at 410, 350 and a page control of 490 by 336 at 8, 8. Margins of 8 pixels and a gap of 6 pixels between the pages and the button produce those numbers. At 706 by 586, OK moves to 610, 550 and the page control grows to 690 by 536.

Once the page control grows, the logo and the labels have to follow, or they would stand left of the middle. The constructor places the logo at 165 with a width of 150, and the labels start at 8 with a width of 466, so the centre lines are 240 and 241. I keep that one-pixel difference, because correcting it would change how the box looks when it opens. The logo's left edge becomes half of what remains after taking 10 and the logo's width from the page width, and the labels take the page width minus 24. For pages 690 wide, the logo starts at 265 and the labels are 666 wide, so the centre lines are 340 and 341.

TWinControl already offers OnResize, which runs after the control's size has changed and its aligned children have been placed again. That is the right moment for this work, so each constructor assigns a small lambda to the form's own OnResize. The layout itself lives in two functions in the unnamed namespace, LayOutHelp and LayOutAbout. They need only the controls, which are public members of the forms, so the class declarations stay as they are.

Alignment alone is a tempting alternative, but it does not fit well. Setting alRight on the Close button would probably stretch it over the whole height of its panel and drop the 12-pixel margin. In the About box, alignment would need another panel under the page control, and OKButton would get a different parent. I also decide against adding the size difference to the old coordinates on each event: that needs a remembered previous size, and any clamping at a small size would then build up an error. Computing every position from the current size has no such memory.

Small windows need a lower limit. A help window only 90 pixels wide would give the button a left edge of -10, so the value is clamped to 0. The same clamp covers the position of OK, the size of the page control, the logo's left edge and the width of the labels. At such sizes controls are cut off or overlap, but no position or size set here goes negative. The functions read the buttons' and the logo's sizes from the controls instead of repeating them, while the margins are plain pixels and do not scale with the resolution.

The handlers must not run before the controls they touch exist. In TFrmHelp the assignment follows the button's setup, because LayOutHelp uses only Button1. In TfrmAbout it comes after the last control is set up and before FormCreate, so the comment that says FormCreate comes last stays true. The layout functions resize only children and never the form, so they do not trigger themselves.

One thing changes for code that uses these forms: their OnResize is now taken. Code that assigns its own handler there would switch the layout off, so it is worth checking that the rest of the program does not do so. The constructors keep their literal bounds, so a form that is created and never resized has the same positions as before.

A test should pin the opening layout first: after a call of OnResize at the unchanged size, every bound must equal the constructor's value, including 165 for the logo. It should then set the help form to widths of 900, 400 and 90 and expect the button at 800, 300 and 0. For the About box, 706 by 586 with the numbers above covers both directions. On a hidden form the resize event probably arrives only when it is shown, so the test should show the form or call OnResize itself.

@@ -8,6 +8,7 @@
  */
 #include "frmhelp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,41 @@
     for (size_t at = Text.find(kMark); at != std::string::npos; at = Text.find(kMark, at + version.size()))
         Text.replace(at, kMark.size(), version);
     return Text;
+}
+
+// Distances in pixels that hold at every size of the windows.
+constexpr int32_t kHelpButtonMargin = 12; // Close to the right edge of the help window
+constexpr int32_t kAboutMargin = 8;       // pages and OK to the edges of the About box
+constexpr int32_t kAboutGap = 6;          // between the pages and OK
+constexpr int32_t kLogoInset = 10;        // taken from the page control's width to centre the logo
+constexpr int32_t kLabelInset = 24;       // by which the labels are narrower than the page control
+
+// Keeps Close at the right end of the bottom panel. The panel and the text box follow the window
+// by their alignment; the button inside the panel does not. At the opening width of 612 the button
+// starts at 612 - 12 - 88 = 512, as the constructor places it. In a window too narrow for the
+// button and its margin it stays at the left edge.
+void LayOutHelp(TFrmHelp& Form) {
+    TButton& close = *Form.Button1;
+    close.SetLeft(std::max(Form.Width() - kHelpButtonMargin - close.Width(), 0));
+}
+
+// Keeps OK in the bottom right corner, lets the pages fill the rest and centres the logo and the
+// labels on their page. At the opening size of 506 x 386 this gives the constructor's bounds: OK
+// at (410, 350), the page control 490 x 336, the logo at 165 and labels 466 wide.
+void LayOutAbout(TfrmAbout& Form) {
+    TButton& ok = *Form.OKButton;
+    ok.SetBounds(std::max(Form.Width() - kAboutMargin - ok.Width(), 0),
+                 std::max(Form.Height() - kAboutMargin - ok.Height(), 0), ok.Width(), ok.Height());
+
+    const int32_t pagesWidth = std::max(Form.Width() - 2 * kAboutMargin, 0);
+    const int32_t pagesHeight = std::max(ok.Top() - kAboutGap - kAboutMargin, 0);
+    Form.PageControl1->SetBounds(kAboutMargin, kAboutMargin, pagesWidth, pagesHeight);
+
+    Form.Logo->SetLeft(std::max((pagesWidth - kLogoInset - Form.Logo->Width()) / 2, 0));
+    // The labels centre their text themselves, so they only need the new width.
+    const int32_t labelWidth = std::max(pagesWidth - kLabelInset, 0);
+    Form.Title->SetWidth(labelWidth);
+    Form.Version->SetWidth(labelWidth);
 }
 
 } // namespace
@@ -71,8 +107,10 @@
     Button1->SetName("Button1");
     Button1->SetParent(Panel1);
     Button1->SetCaption("Close");
+    // The place for the opening size; LayOutHelp moves the button when the window is resized.
     Button1->SetBounds(512, 8, 88, 25);
     Button1->SetModalResult(static_cast<int32_t>(TModalResult::mrClose));
+    OnResize = [this](TObject*) { LayOutHelp(*this); };
     RichEdit1 = new TRichEdit(this);
     RichEdit1->SetName("RichEdit1");
     RichEdit1->SetParent(this);
@@ -92,6 +130,8 @@
     OKButton->SetName("OKButton");
     OKButton->SetParent(this);
     OKButton->SetCaption("OK");
+    // The bounds in this constructor are those for the opening size; LayOutAbout adapts them when
+    // the window is resized.
     OKButton->SetBounds(410, 350, 88, 28);
     OKButton->SetModalResult(static_cast<int32_t>(TModalResult::mrOk));
     PageControl1 = new TPageControl(this);
@@ -110,8 +150,8 @@
     Logo = new TImage(this);
     Logo->SetName("Logo");
     Logo->SetParent(AboutPage);
-    // Logo and labels share a centre line: 165 + 150 / 2 = 240 for the picture, 8 + 466 / 2 = 241
-    // for the centred texts.
+    // Logo and labels share a centre line, which LayOutAbout keeps. At the opening size it is
+    // 165 + 150 / 2 = 240 for the picture and 8 + 466 / 2 = 241 for the centred texts.
     Logo->SetBounds(165, 24, 150, 70);
     Title = new TLabel(this);
     Title->SetName("Title");
@@ -136,6 +176,8 @@
         "You use it entirely at your own risk: the authors bear no liability for any damage or "
         "loss of data that comes from its use.");
     Disclaimer->SetCentered(true);
+    // Set only now because LayOutAbout needs the button, the pages, the logo and the labels.
+    OnResize = [this](TObject*) { LayOutAbout(*this); };
     // Comes last because it writes to Title, Version and Logo, which have to exist by then.
     FormCreate();
 }
